The benchmark puts taSetParameter beside a bare socket exchange of the same bytes so that the difference shows the library's own cost, but it never reports that difference. A reader has to subtract percentiles from two separate runs, and anything that drifts between those runs lands in the result. Please add a benchmark named BM_LibraryOverhead that performs both exchanges in each iteration and reports the median and 99th percentile of library time minus bare time, in microseconds. Neither exchange should always go first. The two existing benchmarks keep their names, error texts and meaning.

The comment at the top of the namespace says what this program is for: the same parameter command goes through the client library and through a plain socket, so that the difference shows the library's own cost. Yet the header comment promises a median and a 99th percentile for each of the two, and nothing for the difference. The number that matters most is left to whoever reads the output.

Subtracting by hand is also weaker than it looks. A difference of medians is not the median of the differences. Suppose three library calls take 40, 50 and 90 microseconds, and the three neighbouring bare exchanges take 30, 45 and 60. The separate medians are 50 and 45, so the reader concludes 5. The paired differences are 10, 5 and 30, and their median is 10. With the present benchmarks only the first answer can be had, because the samples never meet.

The second weakness is time. The two benchmarks run one after the other, so a change in processor frequency or background load between them counts as library cost or hides it. They also share one fake robot, which records every request it receives. By the time the later benchmark runs, that record is longer, and the cost of extending it probably differs a little. Running both exchanges inside one iteration exposes them to nearly the same conditions.

So I want a third benchmark, BM_LibraryOverhead, with one open device handle and one plain socket to the same robot. Each iteration performs one taSetParameter call and one bare exchange, and stores library time minus bare time as a single sample. The samples go to ReportPercentiles, as they do at the end of the bare benchmark, so the counters appear in the same form. I considered keeping the samples of the two existing benchmarks and subtracting them afterwards, but those samples come from different moments and the framework may choose different iteration counts, so there would be no true pairs.

Order inside an iteration needs care. Whichever exchange runs second may find warmer caches or a server thread that has just been active, and a fixed order would put that advantage on one side for good. I therefore alternate with a libraryFirst flag. Three clock readings are enough: start, middle and stop. The first span minus the second span is the library's surplus when the library goes first, and its negation is the surplus otherwise. With a library call of 60 microseconds and a bare exchange of 50, the first order gives 60 minus 50, which is 10. The other order gives 50 minus 60, which is negated to 10 as well.

The bare side currently lives entirely inside BM_BareSocketExchange: the socket setup, the send, the header read, the length check and the body read. Copying all of that into a second benchmark would let the two versions drift apart, and then the overhead figure would compare against something other than the published bare figure. I split it into ConnectBareSocket, which returns the descriptor or -1, and BareExchange, which returns whether a whole reply frame arrived. BM_BareSocketExchange then calls both.

That split has to leave the existing measurement alone. The clock is still read directly before the send and directly after the body read, so the timed span covers the same work plus at most one function call, which the compiler probably inlines. The 4096-byte reply buffer moves into BareExchange, but it is not initialised, so it adds no clearing cost to each iteration. The MSG_NOSIGNAL flag and the check of the length against the buffer size move along with their comments. If the header cannot be read, the length stays 0 and the function returns false without reading a body.

The error texts stay too. A failed connection in BM_BareSocketExchange still reports "connect failed", only now the benchmark reports it after ConnectBareSocket has closed the descriptor and returned -1. If socket itself fails, connect fails on the invalid descriptor and the same path is taken, just as before.

The new benchmark holds two resources, so its failure path has more cases. If only one of the handle and the descriptor was obtained, I close that one before skipping with "connect failed". Inside the loop, a failed first exchange makes the second one pointless, so the condition short-circuits and the benchmark skips with "paired exchange failed" and breaks out. Both connections are then closed after the loop on every route. Having two connections open at once should suit the fake robot, since it counts connections and holds a list of server threads, but a first run should confirm that it serves them concurrently.

Two properties of the output deserve a comment in the code. A single difference can be negative, when the bare exchange happens to be hit by a scheduling delay, and clamping it to zero would push a negative median upwards, so I leave it as it is. Also, the framework's own time column for BM_LibraryOverhead covers both exchanges of an iteration together, so it must not be read as the overhead. The p50_us and p99_us counters are the result to look at.

The existing comments need to follow. The header comment mentions two measurements, the namespace comment says that both benchmarks set the default reply, and the comment on Robot says that both benchmarks share it. With a third benchmark these are incomplete, so I adjust the wording. The new benchmark sets the same default reply "0" and sends the same command text, "set gain 0.5 ", so the pair stays comparable with the two separate figures.

There is no pass or fail value to assert here, because timings depend on the machine. What a check can pin down is that the three benchmarks finish without a skip message, and that BM_LibraryOverhead shows both counters. It is also worth comparing its p50_us with the difference of the other two medians: they should lie in the same region on a quiet machine, though they need not be equal, as the example with three samples shows.

@@ -1,5 +1,6 @@
 // Latency of taSetParameter against the fake robot, beside a bare socket exchange of the
-// same bytes; both report their median and 99th percentile in microseconds.
+// same bytes; both report their median and 99th percentile in microseconds. A third benchmark
+// pairs the two and reports the same percentiles of their difference.
 #include "TalvexAPI2/TalvexAPI2.h"
 
 #include "fake_robot/FakeFrame.h"
@@ -22,11 +23,12 @@
 
 // Measures the same parameter command twice against one shared fake robot, through the client
 // library and through a plain socket, so that the difference shows the library's own cost. Each
-// iteration is timed by hand and stored, because percentiles need the single samples. Both
-// benchmarks set the same default reply first.
+// iteration is timed by hand and stored, because percentiles need the single samples. A third
+// benchmark runs both in each iteration and stores that difference. All of them set the same
+// default reply first.
 constexpr const char* kAddress = "127.0.12.200";
 
-// Constructed on the first call and then shared by both benchmarks until the program exits.
+// Constructed on the first call and then shared by all benchmarks until the program exits.
 fake::FakeRobot& Robot() {
   static fake::FakeRobot robot(kAddress);
   return robot;
@@ -84,12 +86,8 @@
   return true;
 }
 
-void BM_BareSocketExchange(benchmark::State& state) {
-  if (!Robot().Listening()) {
-    state.SkipWithError("fake robot not listening");
-    return;
-  }
-  Robot().SetDefaultReply("0");
+// Connects a plain socket to the fake robot; returns -1 when that fails.
+int ConnectBareSocket() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -100,22 +98,40 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the request and reads one whole reply frame; a failure on the way returns false.
+bool BareExchange(int fd, const std::string& request) {
+  char reply[4096];
+  // MSG_NOSIGNAL makes a closed peer show up as a failed send; without it SIGPIPE would end the
+  // program.
+  bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+            ReadFully(fd, reply, fake::kFrameHeaderSize);
+  std::uint32_t length = ok ? fake::GetBigEndian32(reply) : 0;
+  // The length comes from the reply header, so it is checked against the 4096-byte buffer before
+  // the body is read. A failed first step leaves it at 0 and ok stays false.
+  return ok && length <= sizeof reply && ReadFully(fd, reply, length);
+}
+
+void BM_BareSocketExchange(benchmark::State& state) {
+  if (!Robot().Listening()) {
+    state.SkipWithError("fake robot not listening");
+    return;
+  }
+  Robot().SetDefaultReply("0");
+  const int fd = ConnectBareSocket();
+  if (fd == -1) {
     state.SkipWithError("connect failed");
     return;
   }
   const std::string request = fake::TextFrame("set gain 0.5 ");
   std::vector<double> micros;
-  char reply[4096];
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // MSG_NOSIGNAL makes a closed peer show up as a failed send; without it SIGPIPE would end the
-    // program.
-    bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-              ReadFully(fd, reply, fake::kFrameHeaderSize);
-    std::uint32_t length = ok ? fake::GetBigEndian32(reply) : 0;
-    // The length comes from the reply header, so it is checked against the 4096-byte buffer before
-    // the body is read. A failed first step leaves it at 0 and ok stays false.
-    ok = ok && length <= sizeof reply && ReadFully(fd, reply, length);
+    const bool ok = BareExchange(fd, request);
     auto stop = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError("bare exchange failed");
@@ -128,6 +144,46 @@
 }
 BENCHMARK(BM_BareSocketExchange)->UseRealTime();
 
+// Each sample is library time minus bare time within one iteration, and may be negative. The order
+// alternates, so that neither exchange always goes first. The framework's own time column covers
+// both exchanges together; the counters hold the overhead.
+void BM_LibraryOverhead(benchmark::State& state) {
+  if (!Robot().Listening()) {
+    state.SkipWithError("fake robot not listening");
+    return;
+  }
+  Robot().SetDefaultReply("0");
+  const int handle = taOpenDevice(kAddress);
+  const int fd = ConnectBareSocket();
+  if (handle == -1 || fd == -1) {
+    if (handle != -1) taCloseDevice(handle);
+    if (fd != -1) close(fd);
+    state.SkipWithError("connect failed");
+    return;
+  }
+  const std::string request = fake::TextFrame("set gain 0.5 ");
+  std::vector<double> micros;
+  bool libraryFirst = true;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = libraryFirst ? taSetParameter(handle, "gain", 0.5) == 0 : BareExchange(fd, request);
+    auto middle = std::chrono::steady_clock::now();
+    ok = ok && (libraryFirst ? BareExchange(fd, request) : taSetParameter(handle, "gain", 0.5) == 0);
+    auto stop = std::chrono::steady_clock::now();
+    if (!ok) {
+      state.SkipWithError("paired exchange failed");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> surplus = (middle - start) - (stop - middle);
+    micros.push_back(libraryFirst ? surplus.count() : -surplus.count());
+    libraryFirst = !libraryFirst;
+  }
+  taCloseDevice(handle);
+  close(fd);
+  ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_LibraryOverhead)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
